GetIntWithin and GetFloatWithin in the preference store each carry their own copy of the range check, the choice of the value to return and the once-per-key warning, including its full text. The copies already differ in how they format numbers, so a later change to the limiting rule or the wording can easily reach one getter and miss the other. Please keep that behaviour in one place for both types. Callers must notice nothing: returned values, the handling of float values that are not finite, the warning text and its once-per-key limit stay as they are.

GetIntWithin and GetFloatWithin do the same job for two types. Each reads the value through its plain getter, returns it if it lies between min and max inclusive, and otherwise picks a replacement. Each then inserts the key into reported_ and logs a warning only if that insert succeeds. The message is the same sentence in both functions, typed out twice. Only the comment above GetIntWithin explains the limiting and the reason for reported_, so someone who starts at the float version has to look at its neighbour for that.

There are two differences between the bodies. The float version checks std::isfinite first, because NaN fails both comparisons and would otherwise come out as max. It also passes each number through ValueText before formatting, while the int version hands its numbers straight to fmt::format. The first difference is a real rule. The second has no effect: ValueText formats its argument with a plain "{}", and the result is then inserted into another "{}". ChangeText already formats a float directly with the same specifier, so the wrapper can go without altering the text.

I want one function template, LimitRead, that holds the check, the replacement and the warning. It sits in the file's unnamed namespace, beside the other internal helpers, and takes the set of reported keys as a parameter. A private member template would avoid that parameter, but it would need a declaration in the header for something no other file needs. The set's type is a template parameter too, so the helper relies only on the insert call that both getters already make, and does not restate how the member is declared.

The helper receives the value already read instead of looking it up itself. GetIntWithin keeps calling GetInt and GetFloatWithin keeps calling GetFloat, so how a missing key or a key of another type is treated stays with those functions. The default is still passed separately, because a float that is not finite falls back to it. A narrower helper that only wrote the warning would leave the comparisons and the replacement duplicated, and those are the part where a mismatch would change what the game reads.

The finite check can apply to both types without a branch on the type. The standard library provides std::isfinite for integer arguments, and an int is always finite, so for int the expression reduces to the existing choice between min and max. Using std::clamp would not be a good replacement: it does not handle NaN as this code needs, and the warning still has to know whether the value was out of range.

For an int, take a stored 15 under a key "Level" with the range 0 to 10. Today GetIntWithin returns 10 and warns once that the preference holds 15, outside 0 to 10, and that it reads as 10. Through LimitRead, 15 fails the range check, is finite and is not below 0, so the result is again 10 with the same sentence. For a float, take NaN with a default of 0.5 and the range 0 to 1. The present code returns 0.5, and so does the helper, because the finite check comes before the comparison with min.

Some less obvious behaviour has to survive as well. A default outside the range is limited like any other finite value, but when the read value is not finite the default is returned as it is, even if it lies outside the range. An infinite value that satisfies both bounds, for example when max is itself infinite, is returned before the finite check. Both getters also keep sharing reported_, so a key reported by one is not reported again by the other.

No caller needs to change, because both signatures stay the same; the tutorial progress code, for one, keeps calling GetIntWithin as it does now. Tests should pin values below, inside and above the range for both types, the fallback for NaN and infinity, and the exact warning text with a fractional float bound. Reading the same bad key twice should still produce a single warning.

@@ -34,6 +34,20 @@
     if (it != values.end())
         if (const T* v = std::get_if<T>(&it->second)) return *v;
     return T(std::forward<D>(defaultValue));
+}
+
+// Limits what is read and leaves the stored value alone: within 0 to 10, a stored 15 reads as 10
+// and -3 as 0. The default passes through the same check. The insert into reported succeeds once
+// per key, which keeps a getter called every frame from flooding the log.
+template <typename T, typename Keys>
+T LimitRead(Keys& reported, std::string_view key, T v, T defaultValue, T min, T max) {
+    if (v >= min && v <= max) return v;
+    // NaN fails both comparisons and would come out as max, so a value that is not finite takes
+    // the default instead. An int is always finite.
+    const T used = !std::isfinite(v) ? defaultValue : v < min ? min : max;
+    if (reported.insert(std::string(key)).second)
+        Log::Warning(fmt::format("Preference \"{}\" holds {}, outside {} to {}; it reads as {}", key, v, min, max, used));
+    return used;
 }
 
 // An empty HOME counts as unset; the user's password entry is tried next, and an empty path means
@@ -165,35 +179,14 @@
     // line.
     return fmt::format("string:{:?}", std::get<std::string>(v));
 }
-
-template <typename T>
-std::string ValueText(T v) {
-    return fmt::format("{}", v);
-}
 }  // namespace
 
-// Limits what is read and leaves the stored value alone: within 0 to 10, a stored 15 reads as 10
-// and -3 as 0. The default passes through the same check. The insert into reported_ succeeds once
-// per key, which keeps a getter called every frame from flooding the log.
 int PreferenceStore::GetIntWithin(std::string_view key, int defaultValue, int min, int max) const {
-    const int v = GetInt(key, defaultValue);
-    if (v >= min && v <= max) return v;
-    const int used = v < min ? min : max;
-    if (reported_.insert(std::string(key)).second)
-        Log::Warning(fmt::format("Preference \"{}\" holds {}, outside {} to {}; it reads as {}", key, v, min, max, used));
-    return used;
+    return LimitRead(reported_, key, GetInt(key, defaultValue), defaultValue, min, max);
 }
 
 float PreferenceStore::GetFloatWithin(std::string_view key, float defaultValue, float min, float max) const {
-    const float v = GetFloat(key, defaultValue);
-    if (v >= min && v <= max) return v;
-    // NaN fails both comparisons and would come out as max, so a value that is not finite takes
-    // the default instead.
-    const float used = !std::isfinite(v) ? defaultValue : v < min ? min : max;
-    if (reported_.insert(std::string(key)).second)
-        Log::Warning(fmt::format("Preference \"{}\" holds {}, outside {} to {}; it reads as {}", key, ValueText(v),
-                                 ValueText(min), ValueText(max), ValueText(used)));
-    return used;
+    return LimitRead(reported_, key, GetFloat(key, defaultValue), defaultValue, min, max);
 }
 
 std::string PreferenceStore::CopyAside(std::string_view label) const {
